Painter draws a picture sprite wrongly when its transform shears it, for example when a rotated object sits under a parent scaled more along one axis than the other. Shapes given the same transform slant as they should, but the picture comes out as a plain turned rectangle, so it no longer covers the area its transform describes or lines up with shapes drawn alongside it.

A sheared picture should fill the parallelogram its transform gives, with tint, flips and partial drawing still respected and call order kept. Pictures that are just moved, scaled, turned or mirrored should keep their present exact copy, and text should look the same.

Blit draws a picture through SDL_RenderCopyExF, which takes a source rectangle, a destination rectangle, an angle and a flip flag. Those arguments can describe a rectangle that is moved, scaled, turned and mirrored, but nothing else. The map m that Blit receives is a general Affine2, and it can also slant one axis towards the other. The call has no argument for that part of the map, so it is silently lost.

The information is there at the start of the function. ax and down are the screen images of the picture's horizontal and downward axes, and for a sheared map they are not perpendicular. The comment below them works out the angle from down: an upright sprite has down at 90 degrees and an angle of 0. With a slanted down axis, the whole rectangle turns to follow it, including the top edge, whose direction should come from ax alone.

Take a picture whose local rectangle runs from -32 to 32 on both axes, with a map whose a is 1, b is 0, c is 0.5, d is -1 and whose translation is (100, 100). Then ax is (1, 0) and down is (-0.5, 1), which points at about 116.6 degrees. The present code therefore turns the picture by about 26.6 degrees. The top edge comes out tilted, although ax says it should be horizontal.

The correct result for that map is a parallelogram with corners at (84, 68), (148, 68), (116, 132) and (52, 132). A rectangle shape sent through the same map gets exactly these corners, because shape points are transformed one by one. That is the mismatch I want to remove. Such maps probably do occur in practice: the sprite renderer passes the product of the view map and localToWorld(), and the UI image passes frame.toScreen * fit, so a rotated child under an unevenly scaled parent would produce one.

Adjusting the copy's angle or destination size cannot help, since any combination of them still gives a rectangle. The batch already offers the right tool: textured vertices, which DrawText uses for its two triangles. A sheared picture can go the same way, with its own texture and each corner placed where the map puts it.

I do not want to send every picture through triangles, though. The comment above Blit says that the software renderer's textured triangles are off by about a texel on small pictures, while the copy is exact on every backend. So the triangles are reserved for the maps the copy cannot express. There, a possible error of about a texel matters far less than drawing the wrong outline.

The decision needs a tolerance, because a rotation computed in floats rarely gives axes whose dot product is exactly zero. IsSheared compares the absolute dot product with 1e-3 times the product of the two lengths, which makes the limit a cosine and independent of zoom. At that limit, an axis 1000 pixels long strays by about one pixel, so ignoring anything smaller does little harm. In the example the dot product is -0.5 and the limit is about 0.0011, so the picture counts as sheared. With c set to 0, the dot product is 0 and the copy is used as before. If an axis collapses to zero length, both sides are 0, the strict comparison fails and the copy path is taken again.

For the sheared case, the quad starts at the mapped top-left corner of shown and spans ax times its width and down times its height. In the example that gives (84, 68) as the origin, (64, 0) along the top and (-32, 64) down the side, which reproduces the four corners above. Flips need no separate handling, because m already contains them and the corners simply land mirrored.

Partial drawing works through the texture coordinates. They are measured as fractions of the full rectangle, with rows counted from yMax because picture rows run from the top while local y points up. For the left half of the example picture, shown has width 32, so the horizontal coordinates go from 0 to 0.5 and the vertical ones from 0 to 1. I clamp them to 0..1, because a sprite whose pivot is off centre can yield a value a hair above 1 through rounding, and SDL may reject or wrap such coordinates.

The order of work in Blit has to change with this. Today it flushes and resets batchTexture before it computes the axes, which is right only for the direct copy. The axes come first now, and the sheared branch calls Use(tex), which sends earlier vertices if they had another texture. After that it queues its quad and returns. The flush stays in front of the copy, so call order holds on both paths. The tint goes into the vertices, since SDL_RenderGeometry ignores a texture's colour and alpha modulation.

DrawText already pushes the same six vertices by hand, so both uses can share one PushQuad that takes an origin, two spans and two texture corners. For text the spans are (w, 0) and (0, h), and the texture runs from (0, 0) to (1, 1). The vertices come out in the same order with the same values, so text does not change. The comments saying that pictures always go through the copy must mention the exception as well.

A test should draw a picture in one solid colour through the example map and read the frame back. The pixel at (140, 70) lies inside the parallelogram and should have the picture's colour, while (100, 60) lies above its top edge and should keep the background. Another case should draw just the left half and check that the right side stays empty. A third should put a shape over a sheared picture and a sheared picture over a shape, to pin the order. An upright picture and one rotated by 90 degrees should confirm that the exact copy still serves them.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls into SDL renderer work. Shapes and text become coloured vertices that gather
  * in one batch until the texture changes, whereas pictures are copied directly after the batch is
- * flushed, which keeps everything in call order. Textures for pictures and for laid-out text are
+ * flushed, which keeps everything in call order. The exception is a picture whose transform shears
+ * it: no copy can draw that, so it joins the batch as two textured triangles.
+ * Textures for pictures and for laid-out text are
  * cached in Impl between frames. EndFrame sends what is left and now and then sweeps out stale
  * cache entries, so it has to be called once per frame.
  */
@@ -35,6 +37,17 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Cosine up to which two picture axes still count as perpendicular. Float rotations are never
+// exact, and at this limit an axis 1000 pixels long strays by only about one pixel.
+constexpr float kShearTolerance = 1e-3f;
+
+// Whether a picture with these axes on screen is a slanted parallelogram instead of a rectangle.
+// Axes (1, 0) and (-0.5, 1) have the dot product -0.5 and are sheared; (1, 0) and (0, 2) are not.
+// An axis of no length gives 0 on both sides, which is not sheared.
+bool IsSheared(Vector2 ax, Vector2 down) {
+  return std::fabs(Vector2::Dot(ax, down)) > kShearTolerance * ax.magnitude() * down.magnitude();
+}
 
 // Sutherland-Hodgman: the part of a convex polygon on the inside of one edge of `clip`.
 std::vector<Vector2> ClipEdge(const std::vector<Vector2>& in, int edge, const Rect& clip) {
@@ -141,6 +154,19 @@
 
   void Push(Vector2 p, SDL_Color c, Vector2 uv = {}) { batch.push_back({{p.x, p.y}, c, {uv.x, uv.y}}); }
 
+  // Two triangles covering the parallelogram that spans `along` and `down` from its top-left corner
+  // `origin`, all in pixels. uvMin is the texture point at that corner and uvMax the one at the
+  // opposite corner, both in 0..1.
+  void PushQuad(Vector2 origin, Vector2 along, Vector2 down, SDL_Color c, Vector2 uvMin, Vector2 uvMax) {
+    const Vector2 topRight = origin + along, bottomLeft = origin + down, bottomRight = topRight + down;
+    Push(origin, c, uvMin);
+    Push(topRight, c, {uvMax.x, uvMin.y});
+    Push(bottomRight, c, uvMax);
+    Push(origin, c, uvMin);
+    Push(bottomRight, c, uvMax);
+    Push(bottomLeft, c, {uvMin.x, uvMax.y});
+  }
+
   // Uploads the pixels once per ImagePixels object; later calls get the same texture, so changes
   // made to the pixels afterwards are not seen. A failed creation is stored as null, and Blit then
   // draws nothing.
@@ -206,17 +232,30 @@
   }
 
   // Pictures go through the renderer's own copy, exact on every backend (the software
-  // renderer's textured triangles are off by about a texel on small pictures).
+  // renderer's textured triangles are off by about a texel on small pictures). That copy can
+  // scale, turn and mirror a rectangle but not slant it, so a sheared picture is drawn as
+  // triangles all the same: the right outline matters more than the texel.
   void Blit(const Sprite& sprite, const Rect& full, const Rect& shown, const Affine2& m, SDL_Color c) {
     const auto& img = sprite.image();
     SDL_Texture* tex = TextureOf(img, sprite.smooth());
     if (!tex || shown.width <= 0 || shown.height <= 0) return;
+    // Picture axes on screen: x along local x, "down" against local y.
+    const Vector2 ax = m.ApplyVector({1, 0}), down = m.ApplyVector({0, -1});
+    if (IsSheared(ax, down)) {
+      // The shown part as fractions of the picture, rows from the top. Clamped because rounding
+      // can give slightly more than 1, and SDL may reject or wrap coordinates outside 0..1.
+      const Vector2 uvMin{Mathf::Clamp01((shown.x - full.x) / full.width),
+                          Mathf::Clamp01((full.yMax() - shown.yMax()) / full.height)};
+      const Vector2 uvMax{Mathf::Clamp01((shown.xMax() - full.x) / full.width),
+                          Mathf::Clamp01((full.yMax() - shown.y) / full.height)};
+      Use(tex);
+      PushQuad(m.Apply({shown.x, shown.yMax()}), ax * shown.width, down * shown.height, c, uvMin, uvMax);
+      return;
+    }
     // The copy below bypasses the batch, so earlier triangles have to be sent first or they would
     // end up on top of the picture.
     Flush();
     batchTexture = nullptr;
-    // Picture axes on screen: x along local x, "down" against local y.
-    const Vector2 ax = m.ApplyVector({1, 0}), down = m.ApplyVector({0, -1});
     // An upright sprite has ax (1, 0) and down (0, 1) on screen: the cross product is 1 and the
     // angle 90 - 90 = 0. flipY makes down (0, -1), so the product is -1 and the angle -180; a half
     // turn plus a horizontal flip is the vertical flip wanted.
@@ -236,7 +275,8 @@
                        std::max(1, static_cast<int>(std::lround(shown.width * tw))),
                        std::max(1, static_cast<int>(std::lround(shown.height * th)))};
     // The modulation sticks to the texture, which other sprites may share, so it is set before
-    // every copy.
+    // every copy. Geometry ignores it and takes its colour from the vertices, so sheared pictures
+    // do not need it.
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
     SDL_RenderCopyExF(r, tex, &src, &dst, angle, nullptr, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
@@ -347,13 +387,7 @@
   const float y = std::round(rect.y + (rect.height - t->h) * f.y);
   const float w = static_cast<float>(t->w), h = static_cast<float>(t->h);
   impl_->Use(t->texture);
-  const SDL_Color c = ToSdl(style.color);
-  impl_->Push({x, y}, c, {0, 0});
-  impl_->Push({x + w, y}, c, {1, 0});
-  impl_->Push({x + w, y + h}, c, {1, 1});
-  impl_->Push({x, y}, c, {0, 0});
-  impl_->Push({x + w, y + h}, c, {1, 1});
-  impl_->Push({x, y + h}, c, {0, 1});
+  impl_->PushQuad({x, y}, {w, 0}, {0, h}, ToSdl(style.color), {0, 0}, {1, 1});
 }
 
 // Shares TextOf with DrawText, so measuring and then drawing at the same wrap width lays the text
